When a capture differs from its golden picture, the failure gives only the number of differing pixels and the paths. The difference picture marks them in red, but in a 640 x 480 capture a single red pixel is easy to miss. Someone reading a test log cannot tell a one-step colour shift from a misplaced control. The failure should also say which region differs, how large the greatest channel difference is, and what the first differing pixel is and should be. The difference picture should draw the eye to that region. Which captures pass, and the present message text, must stay as they are.

When a capture and its golden picture have the same size but different pixels, the present code writes the new picture, writes a difference picture and adds a failure. The failure text holds the name, the count of differing pixels, the total, the golden path and the path of the new picture. It says nothing about where the pixels are or how far apart their values are.

That gap matters because the count alone is ambiguous. A count of 40 can be a caret drawn in the wrong place, or 40 scattered pixels that are each off by one in blue. The first suggests a layout error and the second a palette or rounding change. Today I have to open the pictures to tell them apart, and that is awkward when all I have is a test log.

The difference picture helps less than it could. `DiffPicture` paints a differing pixel as 255, 0, 0 and any other pixel as a dimmed grey. That works well for a large area. A 640 x 480 capture has 307200 pixels, though, and one red pixel among them is hard to spot at normal zoom, especially near an edge.

The cause is simply that `CountDifferingPixels` returns only a number. It visits every pixel pair but discards the position and the values. It is declared for other tests too, and the level tool's test calls it directly, so its signature and result have to stay. I therefore collect the details in a separate file-local function, `FindDifference`, which fills a small `Difference` struct with the corners of the region, the greatest channel difference and the byte index of the first differing pixel.

The alternative is to let `FindDifference` do the counting as well and drop the call to `CountDifferingPixels` in the comparison. I prefer to keep that call, because it decides whether the test fails and its result should go on doing so unchanged. The second pass runs only inside the `differing != 0` branch, so a passing comparison does no extra scan, and a failing one already pays for writing two PNG files.

With a third loop asking whether two pixels are equal, the rule should exist once. At present `DiffPicture` spells it as three equalities and `CountDifferingPixels` spells it as three inequalities joined by "or", which is the exact negation. I move it into `SamePixel` and use that in all three loops. The count, the red marks and the region then cannot drift apart. The loop bounds in `CountDifferingPixels` stay, so it still ignores pixels past the end of the shorter buffer.

`FindDifference` reads pixels row by row from the top. The first differing pixel therefore fixes the top row, and each later one can only keep or lower the bottom row, so `bottom` is just the row of the latest differing pixel. The left and right columns need a real minimum and maximum, because a later row can reach further to either side. The function uses `greatest == 0` to recognise the first differing pixel. That is safe, since a pixel that fails `SamePixel` differs by at least 1 in some channel, so `greatest` is positive once it has been handled.

Take a black golden picture of 640 x 480 and a capture that differs only at column 600, row 3, where it holds (0, 0, 1). The present failure says that 1 of 307200 pixels differ and gives the paths. With the change it continues with the region from (600, 3) to (600, 3), a greatest difference of 1 in one channel, and the first pixel at (600, 3), which is (0, 0, 1) and should be (0, 0, 0). That is enough to recognise a tiny colour shift without opening a picture.

For a second example, let the golden hold (200, 200, 200) at (0, 10) and (50, 50, 50) at (639, 12), while the capture holds (190, 200, 200) and (50, 90, 50) there. Today the text says 2 of 307200. The new text gives the region from (0, 10) to (639, 12) and a greatest difference of 40, and it names the pixel at (0, 10) as (190, 200, 200) where (200, 200, 200) is wanted. The region is a bounding box, so it can be much larger than the set of differing pixels, but the count stands in the same message and shows that.

For the difference picture I add a yellow frame around the region, `kFrameGap` pixels away from it. With a gap of 3, the single pixel in the first example gets a frame from (597, 0) to (603, 6), which is far easier to find than one red dot. Yellow cannot be confused with the red marks or the grey background. Because the frame lies outside the bounding box, and every differing pixel lies inside the box, the frame never hides a red pixel. It covers only matching pixels.

The frame has to cope with a region at the edge of the picture. In the second example the left side would fall at column -3 and the right side at column 642, both outside the picture. The `plot` helper ignores such points, so only the top and bottom sides appear, at rows 7 and 15. I considered clamping the frame to the picture border, but then it could paint over differing pixels in column 0 or 639. If the differing region spans the whole picture, no frame is drawn, and none is needed.

The new sentence goes after the path of the new picture, so the present text stays in front, word for word. Anything that looks for the count or the paths in a failure still finds them. The description in the header, the differing pixels in red over a grey copy, still holds for the difference picture. The comment at the top of this source should mention the location, because it summarises what a failed comparison leaves behind.

Nothing changes about which captures pass. Once the golden picture has been read and the sizes agree, the comparison still fails exactly when `CountDifferingPixels` returns something other than zero. `FindDifference` and `DiffPicture` both index the capture by the length of the golden, so they rely on the two sizes being equal, and the comment in `DiffPicture` already says that the caller checks this first.

A test for this could use `EXPECT_NONFATAL_FAILURE` with a small golden picture and a capture changed in two known pixels on different rows, the lower one further left. That would pin down that the left column comes from the later row while the first pixel stays the upper one. Reading the difference picture back and checking that both pixels are still red would cover the frame, and placing one of them in column 0 would exercise the side that is left out.

@@ -2,13 +2,15 @@
  * Compares a captured RGB picture with the PNG stored for it under tests/golden and fails the test
  * on any differing pixel. Each well-formed capture is first written to the build tree as a
  * screenshot. Then it either replaces the golden picture, when updating is switched on, or is
- * compared with it. A failed comparison leaves the new picture in the golden-diff folder, with a
- * difference picture when the sizes agree.
+ * compared with it. A failed comparison leaves the new picture in the golden-diff folder. When the
+ * sizes agree, a difference picture goes beside it, and the failure says where the pixels differ and
+ * by how much.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,14 +40,95 @@
     return platform::WritePng(path.string(), width, height, 3, rgb.data());
 }
 
-// The differing pixels in red over a dimmed grey copy of the golden, so a difference shows at a glance.
-std::vector<std::uint8_t> DiffPicture(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& shot)
+// Whether the pixel whose red byte is at `at` has the same three channels in both pictures.
+bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+}
+
+// Where two pictures of one size differ, and by how much. All four bounds are inclusive.
+struct Difference {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int greatest = 0;       // the largest difference in one channel; 0 while no pixel differs
+    std::size_t first = 0;  // index of the first differing pixel's red byte
+};
+
+Difference FindDifference(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& shot, int width)
+{
+    Difference found;
+    for (std::size_t at = 0; at + 2 < golden.size(); at += 3) {
+        if (SamePixel(golden, shot, at)) continue;
+        int x = static_cast<int>(at / 3) % width;
+        int y = static_cast<int>(at / 3) / width;
+        if (found.greatest == 0) found = {x, y, x, y, 0, at};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows are visited from the top down
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            found.greatest = std::max(found.greatest, std::abs(golden[channel] - shot[channel]));
+        }
+    }
+    return found;
+}
+
+std::string Triple(const std::vector<std::uint8_t>& rgb, std::size_t at)
+{
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) + ")";
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Describe(const Difference& difference, const std::vector<std::uint8_t>& golden,
+                     const std::vector<std::uint8_t>& shot, int width)
+{
+    // The first differing pixel is always in the top row of the region.
+    int firstX = static_cast<int>(difference.first / 3) % width;
+    return "the differences lie from " + Point(difference.left, difference.top) + " to " +
+           Point(difference.right, difference.bottom) + ", at most " + std::to_string(difference.greatest) +
+           " in one channel; the first pixel, at " + Point(firstX, difference.top) + ", is " +
+           Triple(shot, difference.first) + " and should be " + Triple(golden, difference.first);
+}
+
+constexpr int kFrameGap = 3;
+
+// A yellow frame just outside the region, so it covers no differing pixel. A side that would fall
+// outside the picture is left out.
+void DrawFrame(const Difference& difference, int width, int height, std::vector<std::uint8_t>* picture)
+{
+    auto plot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        (*picture)[at] = 255;
+        (*picture)[at + 1] = 255;
+        (*picture)[at + 2] = 0;
+    };
+    int left = difference.left - kFrameGap;
+    int top = difference.top - kFrameGap;
+    int right = difference.right + kFrameGap;
+    int bottom = difference.bottom + kFrameGap;
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+// The differing pixels in red over a dimmed grey copy of the golden, with a yellow frame around their
+// region, so a difference shows at a glance.
+std::vector<std::uint8_t> DiffPicture(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& shot,
+                                      const Difference& difference, int width, int height)
 {
     // Both pictures must have the same size, because `shot` is indexed by the length of `golden`.
     // The caller checks that first.
     std::vector<std::uint8_t> diff(golden.size());
     for (std::size_t at = 0; at + 2 < golden.size(); at += 3) {
-        bool same = golden[at] == shot[at] && golden[at + 1] == shot[at + 1] && golden[at + 2] == shot[at + 2];
+        bool same = SamePixel(golden, shot, at);
         // Dividing the sum of three channels by 6 gives half their average, so white becomes 127
         // and the red stands out.
         auto grey = static_cast<std::uint8_t>((golden[at] + golden[at + 1] + golden[at + 2]) / 6);
@@ -53,6 +136,7 @@
         diff[at + 1] = same ? grey : 0;
         diff[at + 2] = same ? grey : 0;
     }
+    DrawFrame(difference, width, height, &diff);
     return diff;
 }
 
@@ -64,7 +148,7 @@
 {
     std::size_t count = 0;
     for (std::size_t at = 0; at + 2 < a.size() && at + 2 < b.size(); at += 3) {
-        if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++count;
+        if (!SamePixel(a, b, at)) ++count;
     }
     return count;
 }
@@ -111,9 +195,12 @@
     std::size_t differing = CountDifferingPixels(expected.rgb, rgb);
     if (differing != 0) {
         Write(fresh, rgb, width, height);
-        Write(BuildFolder("golden-diff") / (name + ".diff.png"), DiffPicture(expected.rgb, rgb), width, height);
+        Difference difference = FindDifference(expected.rgb, rgb, width);
+        Write(BuildFolder("golden-diff") / (name + ".diff.png"),
+              DiffPicture(expected.rgb, rgb, difference, width, height), width, height);
         ADD_FAILURE() << name << ": " << differing << " of " << width * height
-                      << " pixels differ from the golden picture " << golden << "; new picture " << fresh;
+                      << " pixels differ from the golden picture " << golden << "; new picture " << fresh << "; "
+                      << Describe(difference, expected.rgb, rgb, width);
     }
 }
 
